The hex text tests say little about where writing stops. When a hardware address or a UUID is refused, the table tests look at the first output byte only, so a change further in would pass. After a successful parse, nothing checks the bytes behind the result, and a hex string that exceeds its maximum is not shown to leave the rest of the buffer alone. The formatter tests compare text without looking behind the NUL. Please have these tests show that refused addresses and UUIDs leave the whole output untouched, and that successful calls stay within their documented sizes.

The tests here are good at checking what arrives in an output and weak at checking where it ends. In the hardware address loop, `out` has exactly six bytes. A failed parse is judged by `out[0]` alone, and the comment beside that check claims that nothing was written. The claim is wider than the check: a parser that left `out[0]` alone and changed `out[3]` would still pass.

The UUID loop has the same shape. It fills sixteen bytes with 0xEE and, on failure, looks only at `out[0]`. Its comment explains that the bytes are copied out after the whole text has passed, which is a statement about all sixteen bytes. If a later rewrite copied the groups out one by one and started anywhere but the first, the first byte could stay clean while others changed.

On success there is a second gap. Both `out` arrays are exactly as large as the result, so there is no spare byte in which a write past the end could be seen by an assertion. Depending on the build, such a write might be caught by a sanitizer or might pass silently. I prefer the test to say it itself, so each of these arrays gets two spare bytes that must keep the marker.

The hex string loop is the case where the limit is part of the contract. The comment there says that with a maximum of 2, "0aff10" counts 3 bytes but fills two. Today `out` is not initialised, `stored` becomes 2, and the loop compares only the formatted text "0aff". A parser that stored 0x10 in `out[2]` would give the same count and the same text, and the test would pass. With the buffer filled beforehand, `out[2]` to `out[7]` must still hold the marker, so that stray 0x10 fails the test.

The formatters need the same treatment. `text` in the address test already has 24 bytes, and six address bytes need 18 of them with the NUL, but nothing looks at the remaining six. The buffers for the byte string and the UUID are exactly sized, 7 and `kUUIDTextSize` bytes, so they have no room for a check. `EXPECT_STREQ` stops at the NUL by design and cannot help with anything behind it. Three more bytes in each of those two buffers are enough.

I want one small helper for this, taking a pointer and a count and answering whether every byte still holds the marker. Comparing against a second filled array with `std::memcmp` would need no helper, but each place would then carry another array of the right size, and the intent would be harder to read. The helper takes `const void*`, because the parsers write `uint8_t` and the formatters write `char`. Reading the bytes as `uint8_t` also avoids a comparison between a possibly negative `char` and the marker value.

The marker value has to change. 0xEE suits the hardware address, but the UUID used in these tests contains 0xee as its fifteenth byte, so a write of that byte would look like no write at all. While only `out[0]` was inspected this did not matter, and with a check over the whole array it does. I choose 0xA5: it is not a byte of that UUID, and it cannot be part of the formatted text, which is ASCII. One named constant for all the tests also keeps the fill and the check from drifting apart.

A buffer that is used for several calls needs some care. In the address formatter test, the call for six bytes fills 18 bytes, so the marker must be restored before the call for one byte, which may fill 3, and again before the call for none, which may fill only the NUL. Without the refill, the later checks would find the first call's text and fail for the wrong reason. In the byte string test the lower-case and upper-case calls have the same extent, so a single check after both covers them, and only the call for zero bytes needs a fresh fill. The two UUID formats likewise share one check.

The bounds follow from the documented sizes and agree with the texts. "00:1A:2B:3C:4D:5E" is 17 characters and a NUL, which is 18 or three times six. "00" and its NUL are 3. "00abf1" and its NUL are 7. In the hex string loop, `stored` is the smaller of the count and the maximum, so `sizeof(out) - stored` cannot wrap as long as the maximum is no larger than the 8 bytes of `out`, which the comment about eight bytes at most implies.

For a malformed hex string I keep the existing check that the count is still 99 and add nothing about the buffer. The header says that parsers write their outputs only on success, but whether this parser may already have placed an earlier good pair in the buffer still has to be checked in its body. The new checks for that loop therefore run only after a successful status, and the comment that the third byte must not be read becomes one saying that it keeps the marker.

No existing expectation is lost. The check over the whole array includes `out[0]`, the comparison with `kMAC` stays, and every `EXPECT_STREQ` keeps its expected text. The UUID loop still parses each text a second time with an explicit length and a null output. In that loop a single expression can serve both outcomes: the untouched part starts at offset 16 on success and at offset 0 on failure.

Together the checks should pin two things. A refused address or UUID changes no byte of the output, wherever in the text the fault lies, and a successful call changes nothing behind the size it is documented to fill. Both should hold for the parsers and formatters as they stand, so no production code has to move. The surrounding `SCOPED_TRACE` names the input in the parse loops, so a plain true-or-false helper is informative enough there.

@@ -10,6 +10,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills the outputs before a call. No test below expects this value in an output, so a byte that
+// still holds it was not written.
+constexpr uint8_t kMarker = 0xA5;
+
+// Whether the `count` bytes at `bytes` still hold the marker. Outputs are made larger than a call
+// may fill, and the bytes behind the documented size are checked with this.
+bool IsUntouched(const void* bytes, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] != kMarker) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The accepted forms in the table spell the same six bytes, so one expected array serves them;
 // among them are mixed separators, a one-digit byte and ignored trailing text.
@@ -28,13 +46,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    uint8_t out[6];
-    // 0xEE is not the first byte of the expected address, so it tells an untouched buffer from a
-    // written one.
-    std::memset(out, 0xEE, sizeof(out));
+    // Two bytes more than the address, so that a write past its end would show.
+    uint8_t out[8];
+    std::memset(out, kMarker, sizeof(out));
     EXPECT_EQ(HardwareAddressFromString(c.text, kSizeCString, 6, out), c.status);
-    if (c.status == kMXPStatus_NoError) EXPECT_EQ(std::memcmp(out, kMAC, 6), 0);
-    else EXPECT_EQ(out[0], 0xEE);  // nothing written on failure
+    if (c.status == kMXPStatus_NoError) {
+      EXPECT_EQ(std::memcmp(out, kMAC, 6), 0);
+      EXPECT_TRUE(IsUntouched(out + 6, sizeof(out) - 6));
+    } else {
+      EXPECT_TRUE(IsUntouched(out, sizeof(out)));  // nothing written on failure
+    }
   }
   // Single digits at the edges; an explicit length cuts the text.
   uint8_t out[6];
@@ -67,10 +88,18 @@
 TEST(HardwareAddress, Formats) {
   const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   char text[3 * 8];
+  // A call may fill three bytes for each address byte, the NUL included. The marker is restored
+  // before each call, because the one before it filled more.
+  std::memset(text, kMarker, sizeof(text));
   EXPECT_STREQ(HardwareAddressToCString(mac, 6, text), "00:1A:2B:3C:4D:5E");
+  EXPECT_TRUE(IsUntouched(text + 3 * 6, sizeof(text) - 3 * 6));
+  std::memset(text, kMarker, sizeof(text));
   EXPECT_STREQ(HardwareAddressToCString(mac, 1, text), "00");
+  EXPECT_TRUE(IsUntouched(text + 3, sizeof(text) - 3));
   // With no bytes the formatter still writes the NUL, so the buffer needs one byte even then.
+  std::memset(text, kMarker, sizeof(text));
   EXPECT_STREQ(HardwareAddressToCString(mac, 0, text), "");
+  EXPECT_TRUE(IsUntouched(text + 1, sizeof(text) - 1));
 }
 
 TEST(FourCharCode, PadsMissingAndZeroBytesWithSpaces) {
@@ -103,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     uint8_t out[8];
+    std::memset(out, kMarker, sizeof(out));
     // 99 is not a count in the table, so finding it after a failure shows that the output was left
     // alone.
     size_t count = 99;
@@ -115,29 +145,39 @@
     // Eight bytes at most, two digits for each, and the NUL.
     char hex[17];
     // `count` may exceed what was stored: with a maximum of 2, "0aff10" counts 3 bytes but fills
-    // two, and the third must not be read.
+    // two, and the third keeps the marker.
     size_t stored = count < c.maxBytes ? count : c.maxBytes;
     // The bytes are compared as formatted text, which is lower case whatever the case of the
     // input.
     EXPECT_STREQ(BytesToHexCString(out, stored, hex), c.stored);
+    EXPECT_TRUE(IsUntouched(out + stored, sizeof(out) - stored));
   }
 }
 
 TEST(HexString, FormatsWithEitherTable) {
   const uint8_t bytes[3] = {0x00, 0xab, 0xf1};
-  char hex[7];
+  // Three bytes need six digits and the NUL; the other three bytes must keep the marker.
+  char hex[7 + 3];
+  std::memset(hex, kMarker, sizeof(hex));
   EXPECT_STREQ(BytesToHexCString(bytes, 3, hex), "00abf1");
   EXPECT_STREQ(BytesToHexCString(bytes, 3, hex, kHexDigitsUpper), "00ABF1");
+  EXPECT_TRUE(IsUntouched(hex + 7, sizeof(hex) - 7));
+  // Only the NUL is written for no bytes.
+  std::memset(hex, kMarker, sizeof(hex));
   EXPECT_STREQ(BytesToHexCString(bytes, 0, hex), "");
+  EXPECT_TRUE(IsUntouched(hex + 1, sizeof(hex) - 1));
 }
 
 TEST(UUID, FlagReversesOnlyTheFirstThreeGroups) {
   // The 16 bytes all differ, so a byte put in the wrong place changes the text.
   const uint8_t uuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  char text[kUUIDTextSize];
+  // Three bytes more than the text and its NUL, which must keep the marker.
+  char text[kUUIDTextSize + 3];
+  std::memset(text, kMarker, sizeof(text));
   EXPECT_STREQ(UUIDToCString(uuid, false, text), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_STREQ(UUIDToCString(uuid, true, text), "33221100-5544-7766-8899-aabbccddeeff");
+  EXPECT_TRUE(IsUntouched(text + kUUIDTextSize, sizeof(text) - kUUIDTextSize));
   // Swapping the bytes on the way out and again on the way in must cancel, so both flags give back
   // the original.
   for (bool little : {false, true}) {
@@ -165,14 +205,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    uint8_t out[16];
-    std::memset(out, 0xEE, 16);
+    // Two bytes more than a UUID, so that a write past its end would show.
+    uint8_t out[18];
+    std::memset(out, kMarker, sizeof(out));
     // The same text is parsed twice, once measured as a C string with an output and once with its
     // explicit length, the other byte order and no output. The status must not depend on these.
     EXPECT_EQ(UUIDFromString(c.text.c_str(), kSizeCString, false, out), c.status);
-    // The marker holds even when the bad digit is in the last pair, because the bytes are copied
-    // out after the whole text has passed.
-    if (c.status != kMXPStatus_NoError) { EXPECT_EQ(out[0], 0xEE); }
+    // After a failure the whole output keeps the marker, even when the bad digit is in the last
+    // pair, because the bytes are copied out after the whole text has passed.
+    size_t written = c.status == kMXPStatus_NoError ? 16 : 0;
+    EXPECT_TRUE(IsUntouched(out + written, sizeof(out) - written));
     EXPECT_EQ(UUIDFromString(c.text.data(), c.text.size(), true, nullptr), c.status);
   }
 }
